SystemShell::programForHtml misses the browser for two ordinary kinds of desktop entry. When the Exec line starts the browser through env, the answer is env itself. When the desktop file lies in a subfolder of an applications folder, so that its name reads vendor-browser.desktop for vendor/browser.desktop, there is no answer. Callers need the real browser in both cases. A PATH set on the env line should count for the lookup, and env with no program behind it should give none. A data folder that comes earlier keeps precedence, subfolders included. execProgram must still return the first word.

programForHtml takes the desktop file, asks execProgram for the program of its Exec line, and hands that to resolveProgram. Each step is sound for a line such as `browser %u`, but two common shapes of desktop entry fall through. One gives a wrong answer and the other gives none, and the installer, which calls programForHtml to learn the browser, cannot tell either result from a correct one.

The first shape is an Exec line that goes through env. execProgram reads exactly one word and drops the rest of the value, so for `Exec=env GTK_USE_PORTAL=1 /opt/browser/browser %u` it returns `env`. resolveProgram then looks up `env` in PATH, and the result is probably `/usr/bin/env`. That is a valid executable, so nothing fails, but it is not the program that opens the documents. The wrong answer is worse than none, because the caller has no reason to doubt it.

The second shape is a desktop file in a subfolder. What xdg-mime prints is a desktop file ID, not a path. In that format a file at `applications/vendor/browser.desktop` has the ID `vendor-browser.desktop`. The loop at the end of findDesktopFile only tries `folder + "/applications/" + name`, so it checks for `applications/vendor-browser.desktop`, does not find it, and moves on to the next data folder. In the end programForHtml returns nullopt although the entry is there.

For env, the tempting fix is to let execProgram itself skip it. I decide against that. The declaration describes its result as the first word, and the tests compare its result directly, so it should go on returning `env` for such a line. The skipping belongs one level up, where the question is which program really runs. That means programForHtml needs the whole Exec value and not just its first word.

So I split the present function into its two jobs. execValue walks the lines and returns the trimmed value of the Exec line, and takeWord takes one word off the front of a command. execProgram becomes execValue followed by a single takeWord. The quoting rules then live in one place, and the words behind env are read with the same rules as the first word.

That split has to keep some details of execProgram intact. An unclosed quote in the first word still gives nullopt, and so does an empty value or an empty quoted word. An unclosed quote further along must not matter to execProgram, since the present code never looks past the first word. This is why takeWord works on one word at a time: splitting the whole value up front would make a defect in a later argument spoil a program that is found today.

The new resolveCommand starts with the first word and checks whether its file name is `env`, so `/usr/bin/env` counts as well. It then passes over the words that env keeps for itself, which are options and anything with an equals sign. The first word that is neither is the program. The outer check is a loop, so an env that starts another env is handled without extra code.

Options need a little care, because `-u` and `-C`, with their long forms `--unset` and `--chdir`, can have their value in the following word. Without that rule, `env -u LD_PRELOAD browser` would yield `LD_PRELOAD` as the program. The forms with the value attached, such as `--unset=LD_PRELOAD`, are single words that begin with a dash, so they are passed over like any other option. I do not apply the folder given to `-C`, which would only matter for a program with a relative path.

One assignment does affect the answer. env changes its environment before it looks up the program, so `env PATH=/opt/browser/bin browser` finds `browser` in `/opt/browser/bin` and not in the PATH of our own process. resolveCommand therefore takes its path by value and replaces it when it passes a `PATH=` word. The value is used literally, since no shell expands anything in an Exec line.

With the first example, the present code arrives at `env`. Under the new code takeWord returns `env`, then `GTK_USE_PORTAL=1`, which is passed over, and then `/opt/browser/browser`. That word goes to resolveProgram, which checks that it is an executable file and resolves symbolic links. If the line is only `env` or `env GTK_USE_PORTAL=1`, the words run out and the answer is nullopt, which is right, because such a line starts no program.

For the subfolders, findEntry first tries the plain name, so an entry that lies directly in an applications folder is found there before any subfolder is considered. After that it goes through the dashes from left to right. Where the text before a dash names an existing folder, it searches that folder for the remainder in the same way. For `vendor-browser.desktop` it finds the folder `vendor` and in it the file `browser.desktop`. A dash that belongs to a real name is no trouble: `vendor-web-browser.desktop` can match `vendor/web-browser.desktop`, `vendor-web/browser.desktop` or `vendor/web/browser.desktop`.

Replacing every dash with a slash would be shorter, but it would miss the first two of those forms. A scan of the whole applications tree would find them all, yet it would read many folders to answer a question about one name. Because findEntry only descends into folders that exist, the search stays small even for a name with several dashes. It passes over an empty part, `.` and `..`, since none of these names a subfolder of the applications folder.

There is one consequence for precedence. Each data folder is now searched completely, subfolders included, before the next one. If a user's own data folder has `vendor/browser.desktop` and a later one has `vendor-browser.desktop`, the user's file now wins, whereas today the later one is returned. Both files have the same ID, and the earlier folder is meant to override the later, so I consider this the correct order and not a side effect to avoid.

Tests should pin the env cases through programForHtml: an assignment before the program, `-u` with a separate value, a `PATH=` that leads to a different folder, a quoted program behind env, and env with nothing behind it. For findDesktopFile, temporary data folders are enough to check a file one level down, a file name that keeps a dash of its own, and the precedence between two data folders. One more case should hold execProgram to returning `env` for an env line, so that the two roles do not drift together later.

@@ -22,6 +22,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the first word off `command`, with its quoting undone; none when there is no word left or
+// its closing quote is missing.
+std::optional<std::string> takeWord(std::string& command) {
+    command = trim(command);
+    if (command.empty()) return std::nullopt;
+    std::string word;
+    size_t end = 0;
+    if (command[0] == '"') {
+        // A quoted word: backslash escapes the next character.
+        for (end = 1; end < command.size() && command[end] != '"'; ++end) {
+            if (command[end] == '\\' && end + 1 < command.size()) ++end;
+            word.push_back(command[end]);
+        }
+        if (end >= command.size()) return std::nullopt;  // no closing quote
+        ++end;
+    } else {
+        end = command.find_first_of(" \t");
+        word = command.substr(0, end);
+    }
+    command.erase(0, end);
+    return word;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -31,10 +54,18 @@
     return parts;
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -43,9 +74,23 @@
     return std::string(resolved);
 }
 
-}  // namespace
+// The desktop file called `name` in `folder`. A "-" in the name may stand for a subfolder:
+// "vendor-browser.desktop" is also the name of "vendor/browser.desktop".
+std::optional<std::string> findEntry(const std::string& folder, const std::string& name) {
+    const std::string candidate = folder + "/" + name;
+    if (isRegularFile(candidate)) return candidate;
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::string part = name.substr(0, dash);
+        if (part.empty() || part == "." || part == "..") continue;
+        const std::string subfolder = folder + "/" + part;
+        if (!isFolder(subfolder)) continue;
+        if (const auto file = findEntry(subfolder, name.substr(dash + 1))) return file;
+    }
+    return std::nullopt;
+}
 
-std::optional<std::string> execProgram(const std::string& desktopFileText) {
+// The value of the Exec line in the [Desktop Entry] group; none when there is no such line.
+std::optional<std::string> execValue(const std::string& desktopFileText) {
     std::istringstream in(desktopFileText);
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
@@ -58,23 +103,41 @@
         if (!inEntry) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos || trim(line.substr(0, equals)) != "Exec") continue;
-        const std::string value = trim(line.substr(equals + 1));
-        std::string program;
-        if (!value.empty() && value[0] == '"') {
-            // A quoted word: backslash escapes the next character.
-            size_t i = 1;
-            for (; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                program.push_back(value[i]);
-            }
-            if (i >= value.size()) return std::nullopt;  // no closing quote
-        } else {
-            program = value.substr(0, value.find_first_of(" \t"));
-        }
-        if (program.empty()) return std::nullopt;
-        return program;
+        return trim(line.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+// Whether `env` keeps `word` for itself: an option or a NAME=value, not the program to start.
+bool isEnvArgument(const std::string& word) {
+    return word.rfind("-", 0) == 0 || word.find('=') != std::string::npos;
+}
+
+// The full path of the program that `command` starts; when that is `env`, of the program behind it.
+std::optional<std::string> resolveCommand(std::string command, std::string path) {
+    std::optional<std::string> word = takeWord(command);
+    while (word && word->substr(word->find_last_of('/') + 1) == "env") {
+        word = takeWord(command);
+        for (; word && isEnvArgument(*word); word = takeWord(command)) {
+            // `env` looks the program up in the PATH that it has just set.
+            if (word->rfind("PATH=", 0) == 0) path = word->substr(5);
+            // The value of these options is the next word.
+            if (*word == "-u" || *word == "--unset" || *word == "-C" || *word == "--chdir")
+                takeWord(command);
+        }
+    }
+    if (!word) return std::nullopt;
+    return resolveProgram(*word, path);
+}
+
+}  // namespace
+
+std::optional<std::string> execProgram(const std::string& desktopFileText) {
+    std::optional<std::string> command = execValue(desktopFileText);
+    if (!command) return std::nullopt;
+    const auto program = takeWord(*command);
+    if (!program || program->empty()) return std::nullopt;
+    return program;
 }
 
 std::optional<std::string> resolveProgram(const std::string& program, const std::string& path) {
@@ -101,11 +164,8 @@
     for (const std::string& folder :
          split(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share", ':'))
         if (!folder.empty()) folders.push_back(folder);
-    for (const std::string& folder : folders) {
-        const std::string candidate = folder + "/applications/" + name;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
-    }
+    for (const std::string& folder : folders)
+        if (const auto file = findEntry(folder + "/applications", name)) return file;
     return std::nullopt;
 }
 
@@ -125,10 +185,10 @@
     std::ifstream in(*desktopFile);
     std::stringstream text;
     text << in.rdbuf();
-    const auto program = shell_detail::execProgram(text.str());
-    if (!program) return std::nullopt;
+    const auto command = shell_detail::execValue(text.str());
+    if (!command) return std::nullopt;
     const char* path = std::getenv("PATH");
-    return shell_detail::resolveProgram(*program, path ? path : "/usr/local/bin:/usr/bin:/bin");
+    return shell_detail::resolveCommand(*command, path ? path : "/usr/local/bin:/usr/bin:/bin");
 }
 
 }  // namespace vyx::platform
